The archives that `StoredZip` builds for the tests always record the correct checksum for every entry. A bundle in which one entry is damaged and its neighbours are sound is therefore awkward to build, and no test covers it. Please make it possible to ask for a wrong checksum on chosen entries. The tests should then show that sound entries stay readable around a damaged one, that extraction fails whichever entry is damaged and does not leave that entry on disk, and that the same archive without damage extracts completely. Existing checks must stay.

`StoredZip` computes `crc` with `engine::Crypto::Crc32` from the same `data` that it stores. The recorded checksum therefore matches by construction, and a caller has no way to ask for anything else. The helper exists so that names the writer refuses can be made, but it offers no equivalent for content that fails verification.

The refusal table has one row for this kind of damage, `"crc"`, which uses a separately prepared archive called `flipped`. That row is worth keeping, because it represents data that changes after the archive is finished. It does not say what happens to other entries in the same archive, though. The interface of `BundleArchive` says that reading an entry checks its CRC-32 and that extraction checks each entry as it is read, so damage should be a property of one entry and not of the whole file.

Building the mixed case by altering bytes afterwards is possible but fragile. The position of a data byte depends on the local header, the name and the data of every entry before it. With the entries `a.json` holding `[1]` and `b.json` holding `[2]`, the first record takes 30 header bytes, 6 name bytes and 3 data bytes, so the data of `b.json` starts at index 75. Renaming the first entry would shift that index, and the test would then damage some other field without saying so.

I prefer to let `StoredZip` take a second argument, `damaged`, holding the names of the entries whose checksum must be wrong. It defaults to an empty list, so each call that passes only `entries` still compiles and produces the same bytes. Names read better than indices at the call site, and they are already how these tests refer to entries. A list also costs no more than a single name and needs no special value to mean that no entry is damaged.

For a listed entry, I flip the lowest bit of `crc` after it is computed. Flipping a bit always yields a different number, so the recorded value cannot match the data by accident, whatever the data is. Writing a fixed wrong constant would be almost as good, but it would need an argument about why no test entry happens to have that checksum.

The place where the bit is flipped matters. The `header` lambda writes both the local and the central header, and both take the checksum from `crc`. Changing the variable before the lambda runs gives the two headers the same wrong value. If only one of them were wrong, the archive would contradict itself, and `TryOpen` might refuse it for its structure. That would test something else, because here I want an archive that opens and then fails when the entry is read.

As an example, take `{{"a/b.json", "{}"}}`. Today `StoredZip` records the true checksum of `{}` in both headers, and there is no argument that changes this. With `{"a/b.json"}` as the second argument, both headers carry that checksum with its lowest bit inverted, while the name, the sizes and the two data bytes stay the same. I add this archive to the refusal table as a row next to `"crc"`, also with an empty expected error, so it goes through the same checks as the altered data does.

The first new test uses three entries, `a.json`, `b.json` and `c.json`, with `b.json` damaged. Opening must succeed and list all three, since the checksum is only compared on reading. Then `a.json` must give `[1]`, `b.json` must fail with an error text, and `c.json` must give `[3]`. I read `b.json` and `a.json` once more at the end, which pins down that a failed read neither makes a later read of the same entry succeed nor breaks the archive for the sound ones. Each read gets a fresh buffer and a cleared `error`, so nothing left from the previous step can satisfy a check.

The second test covers extraction. It first extracts the undamaged archive and compares each file with its source text. Without that control, the failures that follow could come from anything, for example from a folder that cannot be written. After that, it damages each of the three entries in turn and expects `TryExtractAll` to return false. An implementation that checked only the first entry, or overlooked the last one, would pass a test with a single fixed position but not this one.

Each damaged archive is extracted into its own folder. With a shared folder, the round that damages `a.json` may leave a correct `b.json` behind, and the next round would then find `b.json` on disk and blame the wrong extraction. I also check only that the damaged file is absent. Whether sound entries written before the failure stay in the target folder is not something the interface promises, so the test should not turn it into a requirement.

A name in `damaged` that matches no entry has no effect. I considered making that a test failure inside the helper, but a misspelt name yields a sound archive, and each test that asks for damage expects a read or an extraction to fail. Such a mistake therefore shows up at once, and the helper can stay a plain function that returns bytes.

The membership test uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file already explains that a wrong checksum appears only on reading, and it should now also mention that `StoredZip` can record one on request. No production code has to change, because the new checks only state what the archive interface already promises.

@@ -4,10 +4,12 @@
  * TryWrite supplies the archives for the round trip, while StoredZip assembles the others byte by
  * byte with Put16 and Put32. The refusal tests are tables in which the expected error is a part of
  * the message, and an empty one marks input that opens or parses. Bad names and broken structure
- * are caught by TryOpen, but a wrong checksum shows only once the entry is read.
+ * are caught by TryOpen, but a wrong checksum shows only once the entry is read. StoredZip records
+ * such a checksum on request, so that a damaged entry can stand beside sound ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/AssetBundleManifest.h"
@@ -38,8 +40,10 @@
     Put16(out, v >> 16);
 }
 
-/// A zip of stored entries written by hand, so names the writer refuses can be made.
-Bytes StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// A zip of stored entries written by hand, so names the writer refuses can be made. Entries
+/// whose names are in `damaged` get a checksum that does not match their data.
+Bytes StoredZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                const std::vector<std::string>& damaged = {}) {
     // `out` collects local headers and data, while `central` gathers the directory records that
     // have to follow all of them.
     Bytes out, central;
@@ -50,6 +54,9 @@
         // the first byte of that header.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         std::uint32_t crc = engine::Crypto::Crc32(engine::AsBytes(data));
+        // One changed bit is enough to make the checksum wrong. Both headers get the same wrong
+        // value, so they still agree and the archive opens.
+        if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) crc ^= 1;
         // Local and central headers share their middle fields, so one lambda writes both. The
         // central form adds the "made by" version in front, and the comment length, disk number,
         // attributes and header offset behind the shared part.
@@ -160,6 +167,7 @@
         {"truncated", truncated, "unreadable archive"},
         {"not a zip", Text("just text"), "unreadable archive"},
         {"crc", flipped, ""},
+        {"recorded crc", StoredZip({{"a/b.json", "{}"}}, {"a/b.json"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +189,60 @@
     }
 }
 
+TEST_F(BundleArchiveTest, OneDamagedEntryLeavesTheOthersReadable) {
+    std::string error;
+    auto archive = BundleArchive::TryOpen(
+        StoredZip({{"a.json", "[1]"}, {"b.json", "[2]"}, {"c.json", "[3]"}}, {"b.json"}), error);
+    ASSERT_TRUE(archive) << error;
+    // Opening does not compare checksums, so the damaged entry is listed like the others.
+    EXPECT_EQ(archive->entries(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    struct Read {
+        const char* entry;
+        const char* text;  // null: the read must fail
+    };
+    // Sound entries are read before and after the damaged one, and the damaged one is read twice:
+    // a failure must not change what later reads give.
+    const Read reads[] = {
+        {"a.json", "[1]"}, {"b.json", nullptr}, {"c.json", "[3]"}, {"b.json", nullptr}, {"a.json", "[1]"},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.entry);
+        Bytes out;
+        error.clear();
+        if (!r.text) {
+            EXPECT_FALSE(archive->TryRead(r.entry, out, error));
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(archive->TryRead(r.entry, out, error)) << error;
+        EXPECT_EQ(engine::ToText(out), r.text);
+    }
+}
+
+TEST_F(BundleArchiveTest, ExtractionFailsWhicheverEntryIsDamaged) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.json", "[1]"}, {"b.json", "[2]"}, {"c.json", "[3]"}};
+    std::string error;
+    // The sound archive is the control: it shows that the damage alone makes the others fail.
+    auto sound = BundleArchive::TryOpen(StoredZip(entries), error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_TRUE(sound->TryExtractAll(folder / "sound", error)) << error;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        Bytes written;
+        ASSERT_TRUE(engine::Files::TryReadBytes(folder / "sound" / entry.first, written));
+        EXPECT_EQ(engine::ToText(written), entry.second);
+
+        auto archive = BundleArchive::TryOpen(StoredZip(entries, {entry.first}), error);
+        ASSERT_TRUE(archive) << error;
+        // Every round has its own folder, because an earlier one may have left this entry behind
+        // when another was the damaged one.
+        const std::filesystem::path target = folder / ("damaged-" + entry.first);
+        EXPECT_FALSE(archive->TryExtractAll(target, error));
+        EXPECT_FALSE(std::filesystem::exists(target / entry.first));
+    }
+}
+
 TEST_F(BundleArchiveTest, AnOversizedArchiveIsRefused) {
     std::string error;
     // Each entry has 600 bytes and is below both limits by itself. Only the sum of 1200 lies
